The dialogs peer test inspects the latest recorded request for a path and ignores any earlier ones. A dialog that sends its feedback, profile update, hidden setting, avatar upload or photo address twice would therefore still pass, although the platform would receive the action twice. The test should fail when any of these five requests reaches the server more than once, and should say which path was repeated.

`Last` is documented to return the latest request for a path, or null if there was none. That is the right tool for reading fields, but it says nothing about how many requests came before the one it returns. For `/c/upLoadPhoto.action` the test asserts that the pointer is set and that `url` contains `7.png`. Two identical requests satisfy both checks as well as one does. The user's actions in this test are each played once, so a repeated submission is a real fault that the present checks cannot see.

I want to count the recorded requests per path and expect exactly one. Putting the expectation inside `Last` is tempting, but `Last` is a lookup, and a later test may well apply a setting twice and want the second request. A separate counter, `TimesRequested`, keeps that meaning intact. It takes its own copy from `server.requests()` and does not refill `m_requests`, because refilling it would invalidate the pointer that `Last` handed out. The test can then count while `photo` is still in scope.

Timing matters more than the counting. The answer to the first request can finish the dialog while a second one is still on its way, so a count taken at once could read 1 and miss the duplicate. `PlatformServer::settled()` covers this: it is false while the server still has something unread from the client. I wait for it with the same ten-second limit that the other waits use, through `zavo_test::WaitUntil`. The waiting callback is empty on purpose. The server reads on its own threads, and delivering further results to the window at this point could start new work while I am counting. A request that the client has queued internally but not yet sent is outside what the server can know, so this check speaks only about what has been sent.

Suppose the client sends `/c/upLoadPhoto.action` twice, each time with a `url` that ends in `7.png`. Under the present lines `Last` returns the second request, the `find` succeeds and the test passes. With the count, `TimesRequested` gives 2, the expectation of 1 fails, and the streamed path names the culprit. With a single request the count is 1 and the result is the same as today.

The count belongs at the end of the test, after both dialog runs, so that it also catches a repeat sent later than the answer it duplicates, for example a second feedback request sent while the settings are open. All five paths go through one loop, and a failure on one does not hide the others because the check is an `EXPECT_EQ`. The existing field checks stay as they are, since a count of 1 does not prove that the content is right. The comment on `Last` should also say that it does not reveal repeats, so that the next test author picks the right helper.

@@ -169,7 +169,23 @@
       }
     });
   }
-  // Returns the latest request for the path, or null if there was none. The pointer leads into
+  // Waits until the server has read and recorded all that the client has sent so far; false after
+  // 10 seconds. Nothing is pumped meanwhile: the server reads on its own threads, and results
+  // delivered here could make the window send more.
+  bool WaitUntilServerSettled() {
+    return zavo_test::WaitUntil([this] { return server.settled(); }, 10000, [] {});
+  }
+  // Returns how many requests for the path the server has recorded. It works on a copy of its own
+  // and leaves m_requests alone, so a pointer from Last stays valid.
+  size_t TimesRequested(const std::string& path) const {
+    size_t times = 0;
+    for (const zavo_peer::RecordedRequest& r : server.requests()) {
+      if (r.path == path) ++times;
+    }
+    return times;
+  }
+  // Returns the latest request for the path, or null if there was none. Earlier requests for the
+  // same path do not show here; TimesRequested counts them. The pointer leads into
   // m_requests, which the next call replaces, so use one result up before asking for another.
   const zavo_peer::RecordedRequest* Last(const std::string& path) {
     const zavo_peer::RecordedRequest* found = nullptr;
@@ -333,6 +349,15 @@
   const zavo_peer::RecordedRequest* photo = Last("/c/upLoadPhoto.action");
   ASSERT_TRUE(photo);
   EXPECT_NE(std::string::npos, Field(*photo, "url").find("7.png"));
+
+  // The user did each of these things once, so each request must have been sent once. Last shows
+  // only the latest one and would hide a repeat. The wait comes first because a repeat may still
+  // be on its way when the answer to the first request has already closed the dialog.
+  EXPECT_TRUE(WaitUntilServerSettled());
+  for (const char* path : {"/c/feedBack.action", "/c/updateInfo.action", "/c/uhidden.action",
+                           "/image_upload.action", "/c/upLoadPhoto.action"}) {
+    EXPECT_EQ(1u, TimesRequested(path)) << path;
+  }
 }
 
 }  // namespace
